Storage reads treat a file or layer that cannot be examined as if it were missing. When a directory on the way denies search permission, or a symbolic link loops, jsonl_read and scan_lines_matching return no records, and list_shards returns no shards or leaves a shard out, all with a success result. A caller then takes intact data for an empty store. These calls, and shard_iterate_all on top of them, should fail with the system's error for the path concerned. Missing and empty files, and a layer that is missing or not a directory, must still give empty results.

The problem is that two different situations share one answer. read_file_bytes gives nullopt when a file is missing, when it is empty, and also when it cannot be examined at all, which is what its declaration in mmap_lines.h says. jsonl_read only asks whether bytes holds something, so a shard behind a directory without search permission produces the same empty vector as a shard that was never written. Its comment speaks only of a missing file, so the third case was probably overlooked rather than chosen.

scan_lines_matching has the same flaw in its `!bytes` test. There the consequence is arguably worse, because an empty result means that no line contains any of the patterns. The purge code searches section shards through this function, so a shard it cannot reach looks like a shard with nothing to purge. That should be an error, not a clean answer.

list_shards repeats the confusion one level up, in two places. is_dir returns a plain bool, so a layer directory that cannot be examined is false just like a missing one, and the function returns an empty list. Inside the loop, an entry with a two-hex-digit name is dropped when is_regular_file() is false. That is right for a subdirectory, but the same false comes back when the entry is a symbolic link whose target cannot be examined.

A concrete case shows how this adds up. Suppose the layer sections holds one shard ab with two records, the layer directory has mode 0444, and the caller is not root. Listing needs only read permission, so list_dir succeeds, and the entry type normally comes from the listing itself, so ab is returned. Examining ab needs search permission, so read_file_bytes gives nullopt, jsonl_read returns an empty vector, and shard_iterate_all reports success with zero records instead of two.

What I need is one question asked whenever a read or a directory test comes back with nothing: is there really nothing, or could the path not be examined? I want a small static helper, check_examinable, that returns an ok Status in the first case and the system's error in the second. It calls stat_path first. If that succeeds, the path was reachable, so an empty file, a subdirectory or a regular file standing where a layer should be all keep their present empty or skipped treatment.

stat_path returns only nullopt on failure and does not promise anything about errno, so the helper cannot read the cause from it. open_retry is a thin wrapper over open(2) that returns an int, so a failed open leaves its cause in errno. When stat_path has failed, opening the same path read-only should fail for the same reason. ENOENT and ENOTDIR mean that the path leads to nothing, and they count as absence. Any other errno becomes fail_errno(path), which also names the file concerned. If the open succeeds after all, the file appeared in the meantime, and treating it as empty is what happens today.

The order of the two calls matters. Opening first would turn an empty file without read permission into an error, although read_file_bytes may already have accepted it as empty from its size alone. Opening a FIFO could also block. Since the open is attempted only after stat_path fails, neither case arises in normal use. The extra cost is one stat for an empty file, and one stat plus one failed open for a missing one, while non-empty files pay nothing.

I considered changing read_file_bytes itself, but its nullopt for an unexaminable file is a documented contract with other users, and this file can meet its own contract without touching it. std::filesystem::status could tell the cases apart in one call, but fs.h says that every stat goes through its helpers, so I prefer to stay on that layer. For list_shards I could drop is_dir and interpret os_errno() of a failed list_dir, but keeping is_dir and asking the same helper gives one definition of absence for files and directories.

Both file readers should share the check, so I put it behind read_shard_bytes, which calls read_file_bytes and consults check_examinable only when that gives nullopt. Errors that read_file_bytes already reports pass through untouched. In scan_lines_matching the empty-pattern fault still comes before any reading, and an empty pattern list still yields an empty result for a file that can be examined. In the example above, jsonl_read on ab now sees stat_path fail and open_retry return -1 with EACCES, so it returns "Permission denied (os error 13)", and shard_iterate_all passes that on.

The second example is a store that has no sections layer yet. is_dir is false today and list_shards returns an empty vector. With the helper, stat_path fails, the open sets errno to ENOENT, and the result is still an empty vector. A shard deleted between the listing and the read takes the same route through jsonl_read and adds no records, so a concurrent removal does not start to fail whole-layer reads.

There is one intended change that a caller can notice beyond permissions. A two-hex-digit entry that is a symbolic link to itself is silently skipped now and will make list_shards fail with ELOOP, while a dangling link gives ENOENT and is still skipped. The scan_shards template in storage.h calls list_shards, so it gains the listing errors, but it reads each shard through read_file_bytes directly and keeps its present handling there. That belongs to the header and is a separate matter.

Tests should avoid relying on permissions alone, because root bypasses them. A link to itself is a dependable substitute: jsonl_read and scan_lines_matching on it must fail, and list_shards must fail both when the layer is such a link and when an entry named ab is one. The other half to pin down is what stays empty: a missing file, an empty file, a path below a regular file, a missing layer, a layer that is a regular file, and a layer where ab is a subdirectory or a dangling link.

@@ -3,11 +3,17 @@
  * shards back as parsed values. shard_path computes where a hash lives, and shard_path_for_write
  * adds a name check for writers. list_shards narrows a layer directory to two-hex-digit regular
  * files, which shard_iterate_all reads in listing order. scan_lines_matching parses only the lines
- * that contain a pattern substring. No state is kept between calls.
+ * that contain a pattern substring. A missing file or layer reads as empty, while one that cannot
+ * be examined (no search permission on its directory, a loop of symbolic links) is an error. No
+ * state is kept between calls.
  */
 #include "storage.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "coding.h"
 #include "fs.h"
@@ -18,6 +24,31 @@
 // A UTF-8 continuation byte has 10 as its top two bits; finding one at index 2 means the first two
 // bytes split a multi-byte character.
 static bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The errors of a path that leads to nothing: a part of it is missing, or a part that should be a
+// directory is something else.
+static bool is_absent_errno(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
+// Called for a path that gave no content: ok when it can be examined or is absent, else the error
+// that keeps it from being examined.
+static Status check_examinable(const std::string& path) {
+  // This comes before the open, so that an empty file without read permission is no error and a
+  // FIFO is not waited for.
+  if (stat_path(path)) return {};
+  // stat_path does not tell why it failed; an open of the same path fails for the same reason and
+  // leaves it in errno. An open that succeeds means the file has only just appeared.
+  UniqueFd fd(open_retry(path.c_str(), O_RDONLY));
+  if (fd.get() >= 0 || is_absent_errno(errno)) return {};
+  return fail_errno(path);
+}
+
+// read_file_bytes with its nullopt narrowed to a missing or empty file; a file that cannot be
+// examined is an error here.
+static Result<std::optional<FileBytes>> read_shard_bytes(const std::string& path) {
+  KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
+  if (!bytes) KX_TRY(check_examinable(path));
+  return bytes;
+}
 
 Result<std::string> shard_path(std::string_view kx_dir, std::string_view layer,
                                std::string_view hash_hex) {
@@ -66,10 +97,10 @@
 }
 
 Result<std::vector<Value>> jsonl_read(const std::string& path) {
-  KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
+  KX_ASSIGN_OR_RETURN(auto bytes, read_shard_bytes(path));
   std::vector<Value> values;
-  // A missing file comes back as an empty bytes result, giving an empty vector rather than an
-  // error.
+  // A missing or empty file comes back as an empty bytes result, giving an empty vector rather
+  // than an error; a file that cannot be examined has already failed above.
   if (bytes) for_each_json_line(bytes->view(), [&](Value v) { values.push_back(std::move(v)); });
   return values;
 }
@@ -77,11 +108,22 @@
 Result<std::vector<std::string>> list_shards(std::string_view kx_dir, std::string_view layer) {
   std::string dir = path_join(store_dir(kx_dir), layer);
   std::vector<std::string> shards;
-  // A missing layer is an empty result; a listing failure on an existing directory is passed on.
-  if (!is_dir(dir)) return shards;
+  // A layer that is missing or no directory is an empty result. is_dir is also false for a layer
+  // that cannot be examined, which is an error, as is a listing failure on an existing directory.
+  if (!is_dir(dir)) {
+    KX_TRY(check_examinable(dir));
+    return shards;
+  }
   KX_ASSIGN_OR_RETURN(auto entries, list_dir(dir));
   for (auto& e : entries) {
-    if (is_shard_file_name(e.name) && e.is_regular_file()) shards.push_back(std::move(e.path));
+    if (!is_shard_file_name(e.name)) continue;
+    if (e.is_regular_file()) {
+      shards.push_back(std::move(e.path));
+    } else {
+      // A subdirectory or a dangling link is no shard; an entry that cannot be examined may be
+      // one, so it is not left out silently.
+      KX_TRY(check_examinable(e.path));
+    }
   }
   return shards;
 }
@@ -90,7 +132,8 @@
   KX_ASSIGN_OR_RETURN(auto shards, list_shards(kx_dir, layer));
   std::vector<Value> all;
   for (const auto& path : shards) {
-    // The first unreadable shard fails the whole call, and records gathered so far are dropped.
+    // A shard removed since the listing adds nothing. The first one that cannot be examined or
+    // read fails the whole call, and records gathered so far are dropped.
     KX_ASSIGN_OR_RETURN(auto values, jsonl_read(path));
     for (auto& v : values) all.push_back(std::move(v));
   }
@@ -103,7 +146,8 @@
   // fault before the file is read.
   for (const auto& p : patterns)
     if (p.empty()) return fail(Error::fault("scan_lines_matching: empty pattern"));
-  KX_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(path));
+  // No match must mean that the lines were looked at, so a file that cannot be examined fails.
+  KX_ASSIGN_OR_RETURN(auto bytes, read_shard_bytes(path));
   std::vector<Value> values;
   if (!bytes || patterns.empty()) return values;
   for_each_line(bytes->view(), [&](std::string_view line) {
